The functions that run for each frame or backup record are where any speed-up of the media path will be made: header decoding, the frame descriptor, the audio block index, the picture size check, and the record signature and title copy. The tests hold them to a few hand-picked values, so a faster version could lose a bit at a field's edge, or misjudge a mask or size, and still pass. Widen the checks on these functions so that they can be optimised safely. Keep the existing checks, and keep the tests quick to run.

The aim behind this work is a faster path for media frames, but the file at hand holds tests, so nothing in it is itself a hot path. What I can do here is make the functions on that path safe to speed up. The comment in front of FrameHeader says that such a header stands in front of every frame, and RecordHeader stands in front of every backup frame. The functions that read these two headers are therefore the natural targets for bit tricks, wider loads and lookup tables.

Those are also the rewrites that go wrong at the edges. A shift that is one bit off, a lookup that covers half a mask or a comparison that skips some bytes gives the right answer for most convenient inputs. The present checks use convenient inputs. The signature check is the clearest example: it copies nine bytes, expects true, changes byte 8 to 'x' and expects false. No byte of the text itself is changed there.

Suppose someone replaces HasExactSignature with a comparison of the first four bytes and the terminator. The present lines give true for the intact header and false once byte 8 is 'x', so that broken version passes. With the new lines, byte 8 is restored to zero and each of the bytes 0 to 7 is replaced in turn. At index 4 the broken version still answers true where false is expected, and the test fails with that index in the message.

The opposite mistake is possible as well, because a wide comparison may read past the terminator. The declaration says that the signature is read as a zero-terminated text, so whatever follows byte 8 must not matter. I fill the seven bytes from offset 9 with 0xFF and expect true again. That catches a version which compares sixteen bytes at once.

For the header decoding, what matters is the boundary between packed fields. I want each case to fill one field while its neighbours stay at zero or close to it, because then a lost bit and a spilled bit both show. Channel 15 and audio channel 15 fill their four bits, 0xFFF fills the audio byte count, and 0xFFFF fills the audio mask directly below the milliseconds. If the milliseconds were shifted by 15 instead of 16, the mask case would read 1 where 0 is expected.

The frame length needs a little care. FrameFields describes it as header plus video plus audio, so I compute it that way in every case and do not pack a length that contradicts the byte counts. With 0xFFFFF - 41 video bytes and one audio byte, the sum is 40 + 1048534 + 1 = 1048575, which is exactly 0xFFFFF and fills the twenty bits above bit 12. I do not push the video count to its own maximum, since the matching length would no longer fit.

Two combinations stay out on purpose. nAudioChannel is a signed 16-bit field, so a multi-channel header with mask 0xFFFF would come back as a negative number that looks like the marker for no audio. The declarations do not say whether that is intended, and a test should not settle it by accident. For the same reason, every case carries at least one audio byte, so that the packed audio channel is what must be read back.

BuildFrameInfo belongs in the same loop. It takes FrameFields by value, which makes it another likely candidate for tuning, and the descriptor documents nFrameBytes as the video bytes plus 40. With no video, that gives 40, which a constant would satisfy too. In the long case the expected value is 1048574, one less than the frame length, because the audio byte is left out.

For AudioBlockIndex, sampling is unnecessary, because a 16-bit mask is small enough to try completely. Walking the channels upward and counting the set bits gives the expected index with no bit arithmetic that could share a mistake with the function. Mask 0x0300 shows it: channel 8 must give 0 and channel 9 must give 1. A lookup that counts only the low byte would give 0 for both. The sweep skips channels that are not in the mask, since the declaration does not clearly say what they return.

The picture size check gets the same treatment. The comment in the existing test lists the accepted pairs, so I write them out as plain comparisons and try every width from 0 to 800 against every height from 0 to 600. That settles cases such as 712x480, which a range comparison between 704 and 720 would wrongly accept. The existing table keeps its negative size, which the sweep does not reach.

FrameSizeFromClass is declared separately from the full decode, so a lookup table could be introduced in one place and not in the other. In the round-trip loop I ask it for the same class and standard and expect the same width and height as the decoded fields. I also expect IsValidVideoSize to accept the result. I stay with the classes that the loop already has, because I have no documented size for the remaining ones.

The title copy is checked today with a source and a buffer that are both 32 bytes, and the result has length 31. A version that always copies 32 bytes and then writes the terminator at index 31 passes that check. With a limit of 8 inside a nine-byte array, the text must have length 7 and the ninth byte must still be '#'. A version that puts the terminator one place too far turns that '#' into zero. A short terminated title copied over the earlier run of 'A' characters then shows that nothing of the old text remains readable.

Cost matters as well, since slow tests tend to be skipped. The mask sweep makes 524288 calls and the size sweep 481401, all on pure functions, so I expect them to take well under a second, although I still have to measure that. I use ASSERT_EQ in both sweeps, so that a broken function stops at its first wrong input and does not print thousands of messages. I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness.

@@ -3,6 +3,10 @@
  * ParseFrameHeader must read each field back. The tests also cover the audio block choice in a
  * multi-channel mask, the table of accepted video sizes, and the record header's signature and
  * title copy. Each test builds its input in memory, so no file is read.
+ *
+ * These functions run for each frame or record and are the likely targets of a speed-up, so the
+ * tests also go to the limits of the packed fields and sweep the small input ranges. A sweep uses
+ * ASSERT, so a broken function reports its first wrong input only.
  */
 #include "media/MediaRecord.h"
 
@@ -55,6 +59,12 @@
         ParseFrameHeader(&h, &f);
         EXPECT_EQ(f.nWidth, c.w) << c.cls;
         EXPECT_EQ(f.nHeight, c.h) << c.cls;
+        // The size lookup on its own must agree with the full decode.
+        std::uint16_t width = 0, height = 0;
+        FrameSizeFromClass(c.cls, c.pal, &width, &height);
+        EXPECT_EQ(width, c.w) << c.cls;
+        EXPECT_EQ(height, c.h) << c.cls;
+        EXPECT_TRUE(IsValidVideoSize(width, height)) << c.cls;
         EXPECT_EQ(f.bPal, c.pal ? 1 : 0);
         EXPECT_EQ(f.nChannel, 7);
         EXPECT_EQ(f.nAudioChannel, 3);
@@ -100,6 +110,41 @@
     EXPECT_EQ(info.szTitle[0], '\0');
 }
 
+TEST(FrameHeader, FieldsAtTheirLimitsStayApart)
+{
+    struct Case { unsigned channel; int audioCh; std::uint32_t video, audio, mask, millis; };
+    // Each case fills one packed field and leaves its neighbours at zero or close to it, so a shift
+    // or mask that is one bit off loses a bit or lets one spill over. The third case makes the
+    // frame length 0xFFFFF, the most that fits from bit 12 up.
+    const Case cases[] = {
+        {15, 0, 0, 1, 0, 0}, {0, 15, 0, 1, 0, 0}, {0, 0, 0xFFFFF - 41, 1, 0, 0},
+        {0, 0, 0, 0xFFF, 0, 0}, {0, 0, 0, 1, 0xFFFF, 0}, {0, 0, 0, 1, 0, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const std::uint32_t frameLen = 40 + c.video + c.audio;
+        FrameHeader h = MakeHeader(c.channel, static_cast<unsigned>(c.audioCh), 0, frameLen, false,
+                                   c.video, c.audio, c.mask, c.millis, 1, false);
+        FrameFields f;
+        ParseFrameHeader(&h, &f);
+        EXPECT_EQ(f.nChannel, c.channel);
+        EXPECT_EQ(f.nAudioChannel, c.audioCh);
+        EXPECT_EQ(f.nFrameLength, frameLen);
+        EXPECT_EQ(f.nVideoBytes, c.video);
+        EXPECT_EQ(f.nAudioBytes, c.audio);
+        EXPECT_EQ(f.nMillis, c.millis);
+
+        // The descriptor repeats the fields, and its byte count leaves the audio out.
+        FrameInfo info;
+        BuildFrameInfo(f, &info);
+        EXPECT_EQ(info.nChannel, c.channel);
+        EXPECT_EQ(info.nFrameBytes, c.video + 40);
+        EXPECT_EQ(info.nVideoBytes, c.video);
+        EXPECT_EQ(info.nAudioBytes, c.audio);
+        EXPECT_EQ(info.nMillis, c.millis);
+    }
+}
+
 TEST(FrameHeader, AudioBlockChoice)
 {
     // Mask 0x000A holds channels 1 and 3 (0-based); channel 3's block is the second.
@@ -113,6 +158,21 @@
     EXPECT_EQ(AudioBlockIndex(0xFFFF, 16), -1);
 }
 
+TEST(FrameHeader, AudioBlockIndexForEveryMask)
+{
+    // Walking the channels from 0 up and counting those in the mask gives the expected index
+    // without any bit trick. A channel outside the mask has no block and is skipped.
+    for (std::uint32_t mask = 1; mask <= 0xFFFF; ++mask) {
+        int expected = 0;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (((mask >> channel) & 1u) == 0)
+                continue;
+            ASSERT_EQ(AudioBlockIndex(mask, channel), expected) << mask << " channel " << channel;
+            ++expected;
+        }
+    }
+}
+
 TEST(VideoSize, Table)
 {
     struct Case { int w, h; bool ok; };
@@ -127,6 +187,21 @@
         EXPECT_EQ(IsValidVideoSize(c.w, c.h), c.ok) << c.w << "x" << c.h;
 }
 
+TEST(VideoSize, SweepAcceptsOnlyListedPairs)
+{
+    // Each pair of widths has its own heights; every other size in the range is rejected.
+    const auto listed = [](int w, int h) {
+        if (w == 176 || w == 180)
+            return h == 120 || h == 144;
+        if (w == 352 || w == 360)
+            return h == 240 || h == 288;
+        return (w == 704 || w == 720) && (h == 240 || h == 288 || h == 480 || h == 576);
+    };
+    for (int w = 0; w <= 800; ++w)
+        for (int h = 0; h <= 600; ++h)
+            ASSERT_EQ(IsValidVideoSize(w, h), listed(w, h)) << w << "x" << h;
+}
+
 TEST(RecordHeaderTest, SignatureAndBoundedTitle)
 {
     RecordHeader r;
@@ -136,10 +211,32 @@
     // match.
     r.bytes[8] = 'x';
     EXPECT_FALSE(r.HasExactSignature());
+    r.bytes[8] = 0;
+    // Every byte of the text counts, and the bytes after the terminator do not.
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t kept = r.bytes[i];
+        r.bytes[i] = 'x';
+        EXPECT_FALSE(r.HasExactSignature()) << i;
+        r.bytes[i] = kept;
+    }
+    std::memset(r.bytes + 9, 0xFF, 7);
+    EXPECT_TRUE(r.HasExactSignature());
 
     std::memset(r.bytes + RecordHeader::kTitle, 'A', RecordHeader::kTitleSize); // unterminated
     char title[32];
     CopyBoundedText(title, sizeof(title), r.bytes + RecordHeader::kTitle, RecordHeader::kTitleSize);
     // The unterminated 'A' title is cut to the buffer size minus one and terminated.
     EXPECT_EQ(std::strlen(title), 31u);
-}
+
+    // A limit below the title size cuts the text earlier, and the byte after the limit is kept.
+    char tight[9] = {};
+    tight[8] = '#';
+    CopyBoundedText(tight, 8, r.bytes + RecordHeader::kTitle, RecordHeader::kTitleSize);
+    EXPECT_EQ(std::strlen(tight), 7u);
+    EXPECT_EQ(tight[8], '#');
+
+    // A short terminated title replaces the longer text that the buffer held before.
+    std::memcpy(r.bytes + RecordHeader::kTitle, "Gate 3", 7);
+    CopyBoundedText(title, sizeof(title), r.bytes + RecordHeader::kTitle, RecordHeader::kTitleSize);
+    EXPECT_STREQ(title, "Gate 3");
+}
